The tests for the score settings notebook type one left margin, look at the song once and close. They would still pass if only the first entry in an open notebook took effect, and they have just one song open, so a change landing in the wrong song would go unnoticed. Please cover two entries made in the same open notebook, each checked while it is still open, with the last one kept after closing. Please also cover a second open song behind the current one, which must keep its left margin and stay unmodified.

The fixture's SetLeftMargin answers the notebook by writing one text into the line edit id3038, sending Return, and copying marginLeft and layoutBuilt into marginWhileOpen and builtWhileOpen. Then it closes the notebook. Those members are single values, so the helper can describe exactly one moment of one session. SetUp also prepares only one song, with forty bars, and every check is made against that song.

This leaves two mistakes unseen. If a page stopped listening after its first Return, SatzEinstellungenChangesTheSongWhileOpen would still see 35 mm and pass. If the command applied the margin to more than the current song, the fixture would have no other song to show it. Both matter to a user, who normally tries several values in one sitting and often has more than one song open.

For the first gap I let SetLeftMargin take a QStringList and type its entries in turn into the same field, recording after each Return. The song has to be read inside that loop, because a check after the dialog has closed can tell only the final state. Writing a second helper for two entries would repeat the lookup of dialog2016 and id3038, so one helper that takes a list is the smaller change.

The recorded values become two vectors, marginsWhileOpen and builtWhileOpen, with one element per entry. A single overwritten float would keep only the last value and lose the one in between. I keep the margins and the layout flags apart, because the margins need EXPECT_FLOAT_EQ, which compares one pair of floats at a time, while the integers can be compared as a whole vector. The new vectors make the standard header vector a direct need of this file, so it joins the includes.

As an example, take the entry "3,5 cm" followed by "2". The present helper can be given only "3,5 cm": it stores 35 in marginWhileOpen and 1 in builtWhileOpen, then closes. With the list, the first pass records 35 and 1, and the second records 20 and 1. After closing, marginLeft must still be 20, which shows that closing the notebook does not bring back an earlier value. These two texts are the ones the existing tests already use for 35 mm and 20 mm, so I assume nothing new about how the field reads its input. Since the two values differ, at least one entry must really change the song, whatever margin a new song starts with.

For the second gap the fixture needs to make another song in the same way as the first. The lines in SetUp that dispatch CmdNew, fetch the current song, add the forty bars and clear modified are exactly what is needed, so I give them a function of their own, OpenNewSong, and SetUp calls it. It assigns the member song, which therefore keeps meaning the current song, and SetLeftMargin goes on reading that member. Passing the target song to the helper would also work, but every caller would then have to name a song that is always the current one.

The new test keeps the first song in a local pointer called behind, sets its left margin directly to 12.5, and then opens the second song. I choose 12.5 because the typed entry gives 35, so a leaked change cannot happen to equal the old value. Comparing against the default margin would be weaker, since I would have to rely on the default being different. An assertion that the two pointers differ comes before the notebook opens; without it, a CmdNew that handed back the same song would make the rest of the test meaningless.

With "3,5 cm" typed, the song on top must report 35 while the notebook is open and have modified equal to 1 afterwards. The song behind must still hold 12.5 and have modified equal to 0. The modified flag deserves its own check, because a song wrongly marked as changed would lead to a needless question about saving when it is closed, even if its margin were right. Writing the margin straight into the settings does not touch that flag, so the zero left by OpenNewSong is a sound starting point.

An assertion that fails inside the answer returns from the lambda early, and the vectors then hold fewer elements than expected. Indexing them would be undefined behaviour, so both tests assert the size before they read an element. The earlier zero-initialised float had no such risk, but it reported a margin of 0 when nothing had been recorded, which is a less helpful failure. TearDown clears modified on all the open songs, so the second song needs no clean-up of its own.

The score mode test keeps its single entry "2" and only wraps it in a list. I do not add a check of the layout flag there, because the layout worker may still be running while the notebook is open. I also leave the exact text the field shows after an entry unchecked, as its formatting is a separate matter that still has to be looked at in the page itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/ScoreLayout.h"
 #include "model/Commands.h"
@@ -26,6 +27,10 @@
   void SetUp() override {
     window = std::make_unique<MainWindow>(ProfileData{}, help);
     window->show();
+    OpenNewSong();
+  }
+  // Opens a new song of 40 empty bars; it becomes the current one, `song`.
+  void OpenNewSong() {
     window->DispatchCommand(CmdNew);
     song = window->documents().FindCurrentSong();
     for (int b = 0; b < 40; ++b) song->tracks[0].bars.push_back(NewBar());
@@ -37,19 +42,22 @@
     window.reset();
   }
 
-  // Answers the notebook: types `centimetres` into the left margin of its "Layout" page and
-  // records what the song holds while the notebook is still open, then closes it.
-  ModalScript::Answer SetLeftMargin(const QString& centimetres) {
+  // Answers the notebook: types each of `centimetres` in turn into the left margin of its
+  // "Layout" page and records after each what the song holds while the notebook is still open,
+  // then closes it.
+  ModalScript::Answer SetLeftMargin(const QStringList& centimetres) {
     return [this, centimetres](QWidget* notebook) {
       title = notebook->windowTitle().toStdString();
       QWidget* layout = notebook->findChild<QWidget*>(QStringLiteral("dialog2016"));
       ASSERT_NE(layout, nullptr);
       auto* left = layout->findChild<QLineEdit*>(QStringLiteral("id3038"));
       ASSERT_NE(left, nullptr);
-      left->setText(centimetres);
-      QTest::keyClick(left, Qt::Key_Return);
-      marginWhileOpen = song->settings.marginLeft;
-      builtWhileOpen = LayoutValuesOf(*song).layoutBuilt;
+      for (const QString& entry : centimetres) {
+        left->setText(entry);
+        QTest::keyClick(left, Qt::Key_Return);
+        marginsWhileOpen.push_back(song->settings.marginLeft);
+        builtWhileOpen.push_back(LayoutValuesOf(*song).layoutBuilt);
+      }
       notebook->close();
     };
   }
@@ -58,19 +66,42 @@
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<Song> song;
   std::string title;
-  float marginWhileOpen = 0.0f;
-  int builtWhileOpen = 0;
+  // One element per entry typed into the notebook.
+  std::vector<float> marginsWhileOpen;
+  std::vector<int> builtWhileOpen;
 };
 
 TEST_F(ScoreSettingsCommandTest, SatzEinstellungenChangesTheSongWhileOpen) {
   ModalScript script;
-  script.Then(SetLeftMargin(QStringLiteral("3,5 cm")));
+  script.Then(SetLeftMargin({QStringLiteral("3,5 cm"), QStringLiteral("2")}));
   window->DispatchCommand(CmdScoreSettings);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(title, "Druckansicht - Optionen");
-  EXPECT_FLOAT_EQ(marginWhileOpen, 35.0f);
-  EXPECT_EQ(builtWhileOpen, 1);  // the systems were broken: the layout was built for it
+  ASSERT_EQ(marginsWhileOpen.size(), 2u);
+  EXPECT_FLOAT_EQ(marginsWhileOpen[0], 35.0f);
+  EXPECT_FLOAT_EQ(marginsWhileOpen[1], 20.0f);
+  // The systems were broken: the layout was built for it.
+  EXPECT_EQ(builtWhileOpen, (std::vector<int>{1, 1}));
+  EXPECT_FLOAT_EQ(song->settings.marginLeft, 20.0f);  // closing keeps the last entry
   EXPECT_EQ(song->modified, 1);
+}
+
+// The notebook changes the song on top: one open behind it keeps its margin and stays without
+// unsaved changes.
+TEST_F(ScoreSettingsCommandTest, SatzEinstellungenLeavesTheSongBehindAlone) {
+  const std::shared_ptr<Song> behind = song;
+  behind->settings.marginLeft = 12.5f;  // not what the entry below gives
+  OpenNewSong();
+  ASSERT_NE(song, behind);
+  ModalScript script;
+  script.Then(SetLeftMargin({QStringLiteral("3,5 cm")}));
+  window->DispatchCommand(CmdScoreSettings);
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(marginsWhileOpen.size(), 1u);
+  EXPECT_FLOAT_EQ(marginsWhileOpen[0], 35.0f);
+  EXPECT_EQ(song->modified, 1);
+  EXPECT_FLOAT_EQ(behind->settings.marginLeft, 12.5f);
+  EXPECT_EQ(behind->modified, 0);
 }
 
 // In score mode the pop-up menu's "Optionen" opens the notebook, while the layout worker may
@@ -78,7 +109,7 @@
 TEST_F(ScoreSettingsCommandTest, OptionenInScoreModeOpensTheNotebook) {
   window->DispatchCommand(CmdScoreMode);
   ModalScript script;
-  script.Then(SetLeftMargin(QStringLiteral("2")));
+  script.Then(SetLeftMargin({QStringLiteral("2")}));
   window->DispatchCommand(CmdModeOptions);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(title, "Druckansicht - Optionen");
